When the kept X connection breaks but the X server keeps running, this module forgets every virtual display it made, although the server still has them. Afterwards they cannot be resized as ours or destroyed, and they stay on the desktop while the process lives. A display destroyed while no connection can be opened is left behind in the same way.

Our displays should remain ours across a reconnection whenever the server still has them, and be forgotten when it does not. A display destroyed during the outage should go once the server is reachable again.

The module keeps one connection in `State`, next to two tables: `registry` for outputs and their modes, and `monitors` for monitors and their sizes. When `connection()` finds the kept connection lost, it resets it and clears both tables before opening another. That treats a lost connection as a lost server. The two are different events, because a forwarded or relayed display can drop one client while the server and everything configured on it carry on.

What we create does not belong to the client connection. Output properties, root-window properties, RandR modes and RandR monitors all outlive the client that set them. That is also why `connection()` has to take back what ended processes left. So after a bare disconnection the server still has our displays, marked with our process number, while the tables that say they are ours are empty.

The effect is clearest in `destroy`. Take a monitor of 1280 x 720 with an entry in `monitors`. The connection breaks, and some other call goes through `connection()` first, which clears the tables. When `destroy` then runs, `state().monitors.erase(id)` returns 0 and the function returns at once. The monitor stays on the server. `reclaim_dead` is meant for processes that have ended, and this one is still alive, so it probably never removes it either.

`destroy` has a second gap. It erases the entry and only then asks for a connection. If `connection()` returns null, the function returns with the entry already gone, and nothing remembers that the display was meant to be removed. The output path does the same: it erases from `registry` and calls `take_back` only when `d` is not null. The caller gets no result from `destroy`, so it has no reason to try again.

The simplest remedy would be to stop clearing the tables, but that is wrong when the server really did restart. Output XIDs can come back with the same values on a new server, and an atom number can mean a different name there. Stale entries would then let us reconfigure an output we never marked. The tables therefore have to survive the loss and be checked against the server once a new connection is open.

The opposite approach is to rebuild the tables from what the server lists. That fails for a monitor that is switched off: it is not in the server's monitor list, and its size exists only in our `Monitor` entry. Anything in this process that marks an output without going through this module would also be adopted by accident. Keeping our own entries and dropping those the server disowns loses no information and claims nothing new.

The check, `carried`, depends on the kind of display. An output must exist, carry the vendor mark, and have a process property equal to `getpid()`. For a monitor I read the name of its atom and require our prefix with our process number, then either the monitor itself or its label on the root window. The label covers a monitor that is switched off. The atom name matters because on a restarted server the same number could name an unrelated root property that happens to hold text.

`resume` applies that check right after a new connection opens, before `reclaim_dead`. One trap is that the new connection may break during the check, in which case every query answers nothing and every display looks gone. An entry is therefore erased only if `carried` is false and `x11::lost(d)` is also false after asking. If the connection was lost again, the entry waits for the next one. On the first connection of a process the tables are empty and the check does no work.

For removals that could not be done, `State` gets a list of ids called `dropped`. `withdraw` takes a display down, and it puts the id on that list when there is no connection or when the connection was lost while the work was under way. `resume` empties the list and withdraws each id the server still carries. An id can enter the list only when the connection is missing or lost, so the next successful open always processes it before any other work runs.

The two failure paths of creation need the same treatment. `create` calls `take_back` when a connector refuses the mode, but a refusal may really be the connection breaking after the output was marked. `create_monitor` returns nothing when `place_monitor` fails, though the server may already have the monitor. Both now go through `withdraw`. After an ordinary refusal `withdraw` on an output does exactly what `take_back` did, and on a monitor it removes whatever part of the placement took effect.

There is also the question of when a loss is noticed. `x11::lost` answers true only after some request has failed, so the first call after a break currently runs on a dead connection. I make `connection()` call `XSync` on the kept connection before consulting `lost`. This costs one round trip per call, which is small beside the several requests that a layout change makes. In return, the call that meets the break can reconnect and succeed.

`destroy` changes its order. It returns early for an id in neither table, so an unknown id still opens no connection. Then it calls `connection()`, and only then erases. If the server was restarted, the entry is already gone at that point, the erase count is 0, and nothing is touched. Today the old id would go straight to `take_back` on the new server and could switch off an unrelated output. The two tables share no ids, because monitor ids have the top bit set.

With the same 1280 x 720 monitor, the new behaviour is as follows. If the server survived, the atom name and the label still match, the entry stays with its 1280 and 720, and `destroy` removes the monitor. If no connection opens, `destroy` puts the id in `dropped`, and the next successful `connection()` removes the monitor. If the server was restarted, the atom does not carry our name, the entry is erased, and `destroy` leaves the new server alone.

A test should break only the connection, for instance through a relay socket in front of the server, with another client attached so that the server does not reset. It should pin down that a switched-off monitor comes back at its size, that `destroy` works after another call has reconnected, and that a `destroy` during the outage takes effect on the next use. A server restart should still end with the old ids unknown. The desktop application holds these ids for as long as its monitors live, so keeping them valid is the point of the work.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "base/unique.hpp"
@@ -34,6 +36,7 @@
   std::map<uint32_t, RRMode> registry;   // our outputs and their modes
   std::map<uint32_t, Monitor> monitors;  // our monitors, shown or switched off
   uint32_t serial = 0;                   // of our monitors' names
+  std::vector<uint32_t> dropped;         // destroyed without a connection: taken down by the next one
 };
 
 State& state() {
@@ -41,20 +44,20 @@
   return *s;
 }
 
+void resume(Display* d);
 void reclaim_dead(Display* d);
 
-// The kept connection; a new one first takes back what ended processes of ours left on the server.
+// The kept connection. A new one first compares our displays with what the server still carries (a lost
+// connection need not mean a lost server), then takes back what ended processes of ours left there.
 Display* connection() {
   State& s = state();
-  if (s.conn && x11::lost(s.conn.get())) {
-    s.conn.reset();
-    s.registry.clear();
-    s.monitors.clear();
-  }
+  if (s.conn) XSync(s.conn.get(), False);  // a loss shows only once something is asked
+  if (s.conn && x11::lost(s.conn.get())) s.conn.reset();
   if (!s.conn) {
     auto c = x11::open();
     if (!c) return nullptr;
     s.conn = std::move(*c);
+    resume(s.conn.get());
     reclaim_dead(s.conn.get());
   }
   return s.conn.get();
@@ -167,6 +170,54 @@
   x11::take_error();
 }
 
+// What the names of this process's monitors start with.
+std::string own_monitor_prefix() { return fmt::format("{}{}-", randr::kMonitorPrefix, ::getpid()); }
+
+using AtomName = base::Unique<char, XFree>;
+
+// The server still carries this display as ours: an output with our mark and process, or a monitor's name with
+// the monitor itself or (switched off) its label. A server started anew may use the same numbers for others.
+bool carried(Display* d, uint32_t id) {
+  if (!randr::is_monitor_id(id)) {
+    const auto r = randr::resources(d);
+    return r && randr::has_output(r.get(), id) && randr::marked(d, id) &&
+           randr::int_property(d, id, randr::kPidProperty) == ::getpid();
+  }
+  const AtomName name(XGetAtomName(d, randr::monitor_atom(id)));
+  x11::take_error();  // a new server may not know the atom
+  if (!name || !std::string_view(name.get()).starts_with(own_monitor_prefix())) return false;
+  return randr::our_monitor(d, id).has_value() || randr::monitor_label(d, id).has_value();
+}
+
+// Takes one of our displays off the server, with its marks.
+void take_down(Display* d, uint32_t id) {
+  if (!randr::is_monitor_id(id)) {
+    take_back(d, id);
+    return;
+  }
+  place_monitor(d, id, 0, 0);
+  randr::delete_monitor_label(d, id);
+  XSync(d, False);
+  x11::take_error();
+}
+
+// Takes a display down now, or with the next connection when there is none or it is lost meanwhile.
+void withdraw(Display* d, uint32_t id) {
+  if (d != nullptr) take_down(d, id);
+  if (d == nullptr || x11::lost(d)) state().dropped.push_back(id);
+}
+
+// On a new connection: forgets our displays the server no longer carries and takes down those destroyed while
+// there was no connection. Lost again meanwhile, it answers nothing: what was not settled waits for the next.
+void resume(Display* d) {
+  State& s = state();
+  const auto gone = [d](const auto& entry) { return !carried(d, entry.first) && !x11::lost(d); };
+  std::erase_if(s.registry, gone);
+  std::erase_if(s.monitors, gone);
+  for (uint32_t id : std::exchange(s.dropped, {}))
+    if (carried(d, id) || x11::lost(d)) withdraw(d, id);
+}
+
 bool candidate(Display* d, XRRScreenResources* r, RROutput out) {
   auto o = randr::output(d, r, out);
   if (!o || o->crtc != 0) return false;
@@ -190,11 +241,14 @@
 // A new monitor of ours, right of the active displays; none when there is no room or the server refused.
 std::optional<uint32_t> create_monitor(Display* d, uint32_t width, uint32_t height, const std::string& label) {
   if (!has_monitors(d)) return std::nullopt;
-  const std::string name = fmt::format("{}{}-{}", randr::kMonitorPrefix, ::getpid(), ++state().serial);
+  const std::string name = fmt::format("{}{}", own_monitor_prefix(), ++state().serial);
   const Atom atom = XInternAtom(d, name.c_str(), False);
   if (atom == 0) return std::nullopt;
   const uint32_t id = randr::monitor_id(atom);
-  if (!place_monitor(d, id, width, height)) return std::nullopt;
+  if (!place_monitor(d, id, width, height)) {
+    withdraw(d, id);  // the server may have it all the same, when the connection was lost
+    return std::nullopt;
+  }
   randr::set_monitor_label(d, id, label);
   XSync(d, False);
   x11::take_error();
@@ -294,7 +348,7 @@
     randr::set_int_property(d, out, randr::kPidProperty, ::getpid());
     XSync(d, False);
     if (x11::take_error() != 0 || !show(d, out, mode)) {
-      take_back(d, out);  // a connector that refuses the mode: the next one, else a monitor
+      withdraw(d, static_cast<uint32_t>(out));  // a connector that refuses the mode: the next one, else a monitor
       r = randr::resources(d);
       if (!r) return std::nullopt;
       continue;
@@ -397,21 +451,11 @@
 
 void destroy(uint32_t id) {
   std::lock_guard lock(randr::config_mutex());
-  if (randr::is_monitor_id(id)) {
-    if (state().monitors.erase(id) == 0) return;
-    Display* d = connection();
-    if (d == nullptr) return;
-    place_monitor(d, id, 0, 0);
-    randr::delete_monitor_label(d, id);
-    XSync(d, False);
-    x11::take_error();
-    return;
-  }
-  auto it = state().registry.find(id);
-  if (it == state().registry.end()) return;
-  state().registry.erase(it);
-  Display* d = connection();
-  if (d != nullptr) take_back(d, id);
+  State& s = state();
+  if (!s.monitors.contains(id) && !s.registry.contains(id)) return;
+  Display* d = connection();  // before erasing: a new one forgets what the server no longer carries
+  if (s.monitors.erase(id) + s.registry.erase(id) == 0) return;
+  withdraw(d, id);
 }
 
 void keep_tracking() {
